`Turn`, and any other tween with the `Add` mix, snaps back by its whole goal each time a `LoopType::Restart` cycle begins, so a repeated quarter turn never gets past 90 degrees. `SetRelative` does nothing for these tweens today.

With `SetRelative` set, a restarting additive tween should carry on from where its last cycle ended. Three turns of 90 degrees then make 270. The same should hold for such a step when its timeline restarts: the rewind leaves the step alone, without a write or an update callback. Yoyo loops, and additive tweens without `SetRelative`, keep today's results.

An additive tween writes differences. In `Write`, the `Add` case computes `v = s.to * p`, hands `v - s.last` to the setter and stores `v` in `s.last`. That works well inside one cycle, because the setter only receives the part not yet applied and other code can rotate the object in the meantime.

The trouble comes at the boundary between two cycles. When a restarting loop begins again, the progress `p` drops from about 1 to about 0, so `v - s.last` is strongly negative and the object is turned back. The comment there says this outright: at a restart the difference takes the sum back. For a full turn of 360 degrees nobody sees it, but for a quarter turn the object jerks back every time.

There is no option to ask for the other behaviour. `SetRelative` is the natural candidate, since it already means counting from where the value stands, but `Startup` returns early for `TweenMix::Add`, and its comment says the relative flag has no effect there. So the flag is free to take on a meaning for this mix. No new call is needed on the handle, and the public interface keeps its shape.

I want the change to stay opt-in. Making additive loops accumulate by default would alter every looping `Turn` that exists now. Giving relative `Lerp` or `Euler` tweens the same meaning would also alter results, because for those mixes `s.relative` already rewrites the goal from the start value. Restricting the new behaviour to `Add`, `relative` and `LoopType::Restart` together leaves those cases where they are. The only tweens affected are additive ones on which somebody has set a flag that does nothing today.

The simplest arithmetic would be to let `v` grow as `s.to * (cycle + p)`. I do not want that for endless loops. `s.last` would grow without limit, and a float loses its fine steps as it gets large, so a slow turn would become coarse after a long session. Instead I keep `s.last` relative to the current cycle. When the tween enters a new cycle, `EnterCycle` lowers `s.last` by what the finished cycles added, and `Write` then computes its usual difference. The stored sum stays about the size of one goal.

Take a goal of 90 degrees about y, a duration of 1 second, three restarting loops, a linear ease, and two successive plays at 0.75 and 1.25 seconds. Under the present lines the first play brings `s.last` to 67.5. At 1.25 seconds the progress is 0.25, `v` is 22.5, and the setter receives -45, which leaves a total of 22.5. With the flag set and the new lines, `s.last` first becomes 67.5 - 90 = -22.5. The setter then receives 45 and the total is 112.5. At the end of the third cycle the total is 90 today and 270 with the flag.

What a finished cycle adds is not always the full goal. A custom curve or ease function may end at a progress other than 1, and then subtracting `s.to` itself would cause a jump at every boundary. `EnterCycle` therefore multiplies the goal by `EaseOf(s, s.duration, s.duration)`, the progress at the end of a cycle. With a curve that ends at 0.5 and a goal of 90, each finished cycle counts for 45. With a curve that returns to 0 it counts for nothing, which matches a movement that ends where it began.

The number of cycles passed is the difference between the new cycle and `summed_cycle`, so a long frame that skips several cycles still accounts for all of them in one write. The difference may also be negative. That matters for a looping step in a timeline whose playhead runs backward: the finished cycles are then taken off again in the same proportion. A tween without duration is probably given its last cycle at once, with a progress of 1, so three loops of 90 should add up to 270 there too.

I keep `summed_cycle` current for every tween, whether or not the flag is set. Otherwise, calling `SetRelative` during the fourth cycle would find a counter still at 0 and add three goals in one write. With the counter always up to date, a late change only affects the cycles that end after it. For additive tweens this makes the comment in `SetRelative` false, because it says that setting the flag later changes nothing, so that comment has to change along with the code.

Timelines need their own treatment. When a timeline restarts, `AdvanceTimeline` calls `MoveTo(s, 0.0f, gen, false)`, which goes back over the steps and writes each at its start. For an additive step this takes the whole sum back, whatever the step's own loops do. A timeline with a single turn of 90 degrees over 1 second shows the effect. Between 0.75 and 1.25 seconds it writes 22.5, then -90, then 22.5, which leaves a total of 22.5.

My solution is to clear `started` on continuing steps just before the rewind and to have `MoveTo` pass over such a step while it moves backward. When the new cycle reaches the step, `Startup` runs again and sets `last` and `summed_cycle` to zero. The same example then ends at 112.5. Clearing only `s.last` would not be enough. A step without duration probably has progress 1 at any time, so the rewind itself would apply its turn at the start of the cycle, ahead of its place on the time line.

Skipping the step has a consequence that callers can notice: its update callback does not run for the rewind. That agrees with the documented contract, which promises the callback after a value was written, and here nothing is written. `IsPlaying` on the step's handle is also false until the new cycle reaches it, since the header defines that as being past the start. The skip in `MoveTo` applies only to steps that are both continuing and not started, so a backward move caused by an overshooting timeline ease still plays a step that has begun.

Running `Startup` a second time is safe for these steps because the `Add` branch only sets `from`, `last` and the counter. It would not be safe for the other mixes, where a relative goal would have the start value added again, and `Continues` excludes them by testing the mix first. A timeline that loops with `LoopType::Yoyo` does not rewind at all, so it still plays an additive step forward and then takes it back.

Tests can use a custom `Add` setter that sums what it receives, which avoids reading angles back from a quaternion. They should pin a total of 270 after three relative loops of 90, and 90 without the flag. One long step across all three cycles should give the same 270. Two yoyo loops should end at 0 with the flag set. For timelines, a restarting one with two loops should leave 180, and a second, later step should receive no write and no update callback during the rewind. A curve ending at 0.5 is worth a case as well, since it is the one that tells the eased end apart from the plain goal.

@@ -56,7 +56,9 @@
   SlotKind kind = SlotKind::Tween;
   SlotState state = SlotState::Free;
   bool paused = false;
-  bool started = false;  // tweens: start value read; timelines: steps placed and playing
+  // Tweens: start value read; timelines: steps placed and playing. A timeline's restart clears it
+  // again on the steps that go on from their last sum (Continues).
+  bool started = false;
   // Set by the first advance, even while the delay is still running. From then on the cached
   // length stands and AddStep refuses more steps.
   bool placed = false;
@@ -85,8 +87,11 @@
   EaseFunction ease_fn;
   std::shared_ptr<const AnimationCurve> curve;
   // The last vector serves the Add mix alone: it is the sum already applied, from which the next
-  // difference is taken.
+  // difference is taken. For a tween that goes on from cycle to cycle it counts from the start of
+  // the current cycle, so it stays small however long the tween loops.
   glm::vec4 from{0.0f}, to{0.0f}, last{0.0f};
+  // Tweens: the cycle of the latest write, which `last` belongs to.
+  int64_t summed_cycle = 0;
   std::function<void()> on_update, on_complete, pending;
   LifelineHold update_owner, complete_owner, pending_owner;  // the callbacks' owners
   std::function<glm::vec4()> get_fn;
@@ -231,14 +236,40 @@
   return d;
 }
 
-// First play of a single tween: the start value is read now.
+// Whether a tween keeps what its finished cycles have added, so that each cycle goes on from the
+// one before: an additive tween set relative, with restarting loops. A yoyo plays its way back and
+// takes the sum with it, so it has nothing to keep. Asked of tweens only; a timeline has no plug.
+bool Continues(const TweenSlot& s) {
+  return s.plug->mix == TweenMix::Add && s.relative && s.loop_type == LoopType::Restart;
+}
+
+// Called before the first write in another cycle. For a tween that continues, the sum is counted
+// anew from the start of that cycle: what the cycles in between have added is taken off `last`, and
+// the next difference brings only what is really missing. With a goal of 90 and a linear ease,
+// going from 0.75 in one cycle to 0.25 in the next turns 67.5 into -22.5, so 45 is written.
+void EnterCycle(TweenSlot& s, int64_t cycle) {
+  // More than one when a long frame skips cycles, negative when a timeline runs a step backward.
+  const auto passed = static_cast<float>(cycle - s.summed_cycle);
+  // Kept up to date for every tween, so setting the relative flag late does not add the cycles
+  // that were over before it.
+  s.summed_cycle = cycle;
+  if (!Continues(s)) return;
+  // A cycle adds the goal times the progress its ease ends on. That is 1 for the built-in eases,
+  // but a curve or function may end elsewhere, and a fixed 1 would then jump at each restart.
+  const float end = EaseOf(s, s.duration, s.duration);
+  s.last -= s.to * (end * passed);
+}
+
+// First play of a single tween: the start value is read now. A step that continues comes here once
+// in each cycle of a restarting timeline, which begins a new sum on top of the old one.
 void Startup(TweenSlot& s) {
   s.started = true;
-  // Add writes differences, so there is no start value to read, and the relative flag has no
-  // effect on it.
+  // Add writes differences, so there is no start value to read. The relative flag does not change
+  // the goal here; it decides what happens to the sum at a restart (Continues).
   if (s.plug->mix == TweenMix::Add) {
     s.from = glm::vec4(0.0f);
     s.last = glm::vec4(0.0f);
+    s.summed_cycle = 0;
     return;
   }
   s.from = s.plug->get(s.subject);
@@ -282,7 +313,8 @@
     case TweenMix::Add: {
       // Applies the part not yet applied. With a goal of 90, progress 0.25 writes 22.5 and
       // progress 0.5 then writes another 22.5. When progress falls, at a restart or on a yoyo's
-      // way back, the difference turns negative and takes the sum back.
+      // way back, the difference turns negative and takes the sum back. A tween that continues
+      // keeps its sum at a restart, because EnterCycle has lowered `last` by then.
       const glm::vec4 v = s.to * p;
       s.plug->set(s.subject, v - s.last);
       s.last = v;
@@ -318,6 +350,7 @@
     const float pt = static_cast<float>(back ? s.duration - ct : ct);
     p = EaseOf(s, pt, s.duration);
   }
+  if (cycle != s.summed_cycle) EnterCycle(s, cycle);
   Write(s, p);
   return true;
 }
@@ -417,7 +450,7 @@
   s.period = 0.0f;
   s.from = s.to = s.last = glm::vec4(0.0f);
   s.length = s.position = 0.0f;
-  s.cycle = 0;
+  s.cycle = s.summed_cycle = 0;
   return index;
 }
 
@@ -578,6 +611,9 @@
     } else {
       TweenSlot& c = At(st.slot);
       if (Gone(c)) continue;  // this step's target is gone
+      // A restart has just closed this step's sum. The rewind must neither take it back nor begin
+      // the next one: a step without duration would then add its goal before its time.
+      if (!forward && !c.started && Continues(c)) continue;
       // Limits the time to the step's own span, so a step jumped over lands on its end. With a
       // step from 1 to 2 and a move from 0.5 to 3, the local time is 2, cut to 1. Going backward
       // past it gives 0, its start value.
@@ -632,9 +668,17 @@
       ++s.cycle;
       // A new cycle may run its callbacks and completions again.
       for (Step& st : s.steps) st.done = false;
-      // Rewinds through the steps in reverse order, so where several write the same value the
+      if (s.loop_type != LoopType::Restart) continue;
+      // Steps that continue keep what they have added. They count as not started until the new
+      // cycle reaches them, and then begin another sum.
+      for (Step& st : s.steps) {
+        if (st.slot == kNoSlot) continue;
+        TweenSlot& c = At(st.slot);
+        if (Continues(c)) c.started = false;
+      }
+      // Rewinds through the other steps in reverse order, so where several write the same value the
       // earliest one has the last word. Going backward, it runs no callback steps.
-      if (s.loop_type == LoopType::Restart && !MoveTo(s, 0.0f, gen, false)) return;
+      if (!MoveTo(s, 0.0f, gen, false)) return;
     }
     const bool back = s.loop_type == LoopType::Yoyo && (s.cycle & 1);
     const float pos = static_cast<float>(back ? D - ct : ct);
@@ -921,7 +965,10 @@
 // --- timeline building ---
 
 Tween& Tween::SetRelative(bool on) {
-  // Read once, on the first play; setting it later changes nothing.
+  // Most mixes read it once, on the first play; setting it later changes nothing for them. An
+  // additive tween such as Turn has no start value to count from. For it the flag makes every
+  // restarting cycle, its own or its timeline's, go on from where the one before ended. It is
+  // looked at whenever such a cycle is over, so a later change holds from then on.
   if (TweenSlot* s = Slot()) s->relative = on;
   return *this;
 }
@@ -1104,7 +1151,8 @@
   return On(o, kLocalEuler, glm::vec4(e, 0), d);
 }
 // Adds the turn in pieces on top of whatever rotation the object has, so other code may rotate it
-// at the same time.
+// at the same time. A restarting loop takes the turn back before each new cycle; with SetRelative
+// the cycles add up instead, so 3 loops of 90 degrees turn the object by 270.
 Tween Turn(SceneObject& o, const glm::vec3& degrees, float d) {
   return On(o, kTurn, glm::vec4(degrees, 0), d);
 }
